The mouse gesture tests lean on zooming in and on drags that run down and to the right. A zoom-out click is never checked, the centre after a short zoom drag is not checked, and the pressed and dragging modes are never looked at. A fault there would go unnoticed, although users drag in every direction. The tests should pin down short zoom drags and zoom rectangles both in and out, areas and rectangles dragged from any corner, and what mode, cursor and rubber band each tool has from press to release. Existing checks must stay.

The gesture tests drive CReliefscopeViewLogic through a small fixture whose Drag helper presses, moves to the midpoint, moves to the end and releases. That is a good base, but the cases built on it are uneven. Zoom in gets a short drag, zoom out gets one rectangle dragged down and right, and the area test gets one drag up and right. Each of these checks one path through logic that serves three tools and four drag directions.

The clearest gap is the short drag. The threshold test drags 9 x 30 pixels in zoom-in mode and expects the scale to become 1.2 times the fitted one. Its comment says that this is a click at the release point, yet nothing checks the centre. If the logic centred on the press point at (100, 100) instead of the release point at (109, 130), this check would still pass.

The zoom-out counterpart is missing altogether. The geometry header documents 1.2 and 0.8 as the factors of a clicked zoom, and only the first is exercised through the mouse. The header of the view logic also says that drags narrower or lower than the threshold are clicks, so a 30 x 9 drag has to behave like a 9 x 30 one. I want both tools to run over the same small table of drags, so that they cannot drift apart.

For that table I take a press without movement, 9 x 30, 30 x 9, and 9 x 30 dragged up and left. Before each drag the view goes back to the whole data, so the expected scale is always the fitted scale times 1.2 or 0.8. The expected centre is the geographic point under the release pixel, read before the drag. For the 9 x 30 drag that is the point under (109, 130), and under (100, 100) for its reverse.

I enter each zoom mode once and return to the whole data between drags, rather than sending the zoom command again every time. The present threshold test already relies on OnZoomAll leaving the zoom mode alone, so this assumes nothing new. Sending the same command twice in a row would bring in a question that these cases are not about.

Direction is the second gap. A DragRect holds the press point and the current point, so it can be inverted in either axis, and everything after it depends on normalising. One helper that turns a rectangle into its four possible drags lets the zoom-in, zoom-out and area cases share the same idea. It also makes a direct check of Normalized cheap: all four drags over 200..300 by 150..400 must give that one rectangle.

For zoom in I choose a rectangle of 200 x 100 pixels in the 1000 x 600 client. The width allows a factor of 5 and the height a factor of 6, so the result must be 5 times the fitted scale, centred on client point (400, 250). A non-square rectangle is useful here because it shows a swap of width and height. The present 10 x 10 zoom-in case cannot show that, since both of its sides are equal.

For zoom out I keep the present 100 x 100 rectangle and its expected values, and run it from every corner. At 100 pixels the scale becomes the larger of 100/600 and 100/1000 of the fit, which is one sixth. I add a 10 x 10 rectangle around the same middle, (300, 200), which gives one sixtieth. That case shows that 10 pixels already count as a rectangle when zooming out, and the mirrored centre stays the same because the middle does.

I considered a wide zoom-out rectangle as well. The header only says that the client shrinks into the rectangle, while the present check takes the maximum of the two ratios. For squares that check leaves no doubt, but a wide case would rest on my reading of which side belongs to which ratio. I would rather leave that out than state an expectation that I have only inferred.

The area test already has the valuable part, the scroll offset after two zoom clicks. I keep that setup and its four corner comparisons, and repeat the drag in all four directions. Under the present lines only a press at (200, 400) and a release at (300, 150) are tried. With the loop, the reverse from (300, 150) to (200, 400) must give the same low and high points, and the mode must remain kArea after each drag.

The third gap is what happens between press and release. The logic has separate pressed and dragging modes for each tool, and its header states that the zoom cursor belongs to modes 10 and 20 while every other mode shows the arrow. I walk each tool through a press at (400, 300) and three moves that cross the press point. The mode, the cursor, the reported band and its fill are checked at every move. At the last move, to (320, 210), the band must be 320, 210, 400, 300.

To check the screen rather than a list of calls, RecordingSurface has to know which bands remain visible. A band drawn again disappears, which is what XOR means, and RedrawAll removes them all because the records are rendered afresh. The full record of bands stays as it is for checks that count calls. I do not model the area mark in the same way, because whether a redraw paints it again is the widget's business and still has to be checked there.

The saved mode deserves one extra step. The present test switches from area to zoom in and then to zoom out, and right-clicks back without zooming. I complete a zoom-out drag first and check that SavedMode is still kArea, since a user normally right-clicks after zooming. The two right clicks that follow keep their meaning.

The remaining changes are small. A Click helper replaces the repeated press and release pairs in the area and resize tests, and a Drag overload takes a DragRect, so the tables stay readable. The short zoom-in drag moves from the threshold test into the new table with its scale and mode checks intact, and the threshold test then starts straight from the fitted view. std::find and the explicit use of vectors and pairs call for their standard headers. Only the tests change, so the viewer itself behaves as before.

@@ -4,7 +4,10 @@
 #include "viewer/view_logic.h"
 #include "viewer_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace wv {
 namespace {
@@ -13,14 +16,30 @@
 using test::OpenText;
 using test::Rec;
 
-// Records what the logic asks the view to draw.
+// Records what the logic asks the view to draw, and the rubber bands this leaves on the
+// screen: drawing one again erases it, rendering the records afresh erases them all.
 struct RecordingSurface : ViewSurface {
+    using Band = std::pair<DragRect, bool>;
     int redraws = 0;
     int areaMarks = 0;
-    std::vector<std::pair<DragRect, bool>> bands;
-    void RedrawAll() override { ++redraws; }
+    std::vector<Band> bands;  // every call
+    std::vector<Band> shown;  // on the screen now
+    void RedrawAll() override
+    {
+        ++redraws;
+        shown.clear();
+    }
     void XorArea() override { ++areaMarks; }
-    void XorRubberBand(const DragRect& r, bool filled) override { bands.emplace_back(r, filled); }
+    void XorRubberBand(const DragRect& r, bool filled) override
+    {
+        bands.emplace_back(r, filled);
+        const auto same = std::find(shown.begin(), shown.end(), bands.back());
+        if (same == shown.end()) {
+            shown.push_back(bands.back());
+        } else {
+            shown.erase(same);
+        }
+    }
 };
 
 GeoBox Box(double latMin, double lonMin, double latMax, double lonMax) { return {latMin, lonMin, latMax, lonMax}; }
@@ -32,6 +51,15 @@
     g.SetClientSize(w, h);
     g.Fit();
     return g;
+}
+
+// The four drags over one normalised rectangle, one from each of its corners.
+std::vector<DragRect> FromEveryCorner(const DragRect& r)
+{
+    return {{r.left, r.top, r.right, r.bottom},
+            {r.right, r.top, r.left, r.bottom},
+            {r.left, r.bottom, r.right, r.top},
+            {r.right, r.bottom, r.left, r.top}};
 }
 
 TEST(ViewGeometry, FitOneDegreeByHalfInThousandBySixHundred)
@@ -75,6 +103,14 @@
     }
 }
 
+TEST(ViewGeometry, NormalizedDragIsTheSameFromEveryCorner)
+{
+    const DragRect expected{200, 150, 300, 400};
+    for (const DragRect& drag : FromEveryCorner(expected)) {
+        EXPECT_EQ(drag.Normalized(), expected) << drag.left << "," << drag.top;
+    }
+}
+
 TEST(ViewGeometry, ZoomIsLimitedSoTheScrollSpaceIsAtMost32765)
 {
     ReliefscopeGeometry g = Fitted(Box(34.0, 135.0, 34.5, 136.0), 1000, 600);
@@ -104,6 +140,12 @@
         ASSERT_TRUE(OpenText(doc, Join({Rec('N', "00001", 34.0, 135.0, 1), Rec('N', "00002", 34.5, 136.0, 1)})));
         view.OnInitialUpdate(1000, 600);
     }
+    void Click(int x, int y)
+    {
+        view.OnLButtonDown(x, y);
+        view.OnLButtonUp(x, y);
+    }
+    void Drag(const DragRect& r) { Drag(r.left, r.top, r.right, r.bottom); }
     void Drag(int x0, int y0, int x1, int y1)
     {
         view.OnLButtonDown(x0, y0);
@@ -113,16 +155,44 @@
     }
 };
 
+TEST_F(ViewFixture, DragsNarrowerOrLowerThanTheThresholdZoomAsClicks)
+{
+    const double fit = view.Geometry().Scale();
+    const struct {
+        void (CReliefscopeViewLogic::*command)();
+        int mode;
+        double factor;
+    } zooms[] = {
+        {&CReliefscopeViewLogic::OnZoomIn, CReliefscopeViewLogic::kZoomIn, 1.2},
+        {&CReliefscopeViewLogic::OnZoomOut, CReliefscopeViewLogic::kZoomOut, 0.8},
+    };
+    const DragRect drags[] = {
+        {100, 100, 100, 100},  // not moved at all
+        {100, 100, 109, 130},  // 9 x 30
+        {100, 100, 130, 109},  // 30 x 9
+        {109, 130, 100, 100},  // 9 x 30, up and left
+    };
+    for (const auto& zoom : zooms) {
+        (view.*zoom.command)();
+        for (const DragRect& drag : drags) {
+            SCOPED_TRACE(::testing::Message() << zoom.factor << " to " << drag.right << "," << drag.bottom);
+            view.OnZoomAll();
+            // A click at the release point, which becomes the centre.
+            const GeoPoint released = view.Geometry().ToGeoFromClient(drag.right, drag.bottom);
+            Drag(drag);
+            EXPECT_NEAR(view.Geometry().Scale(), fit * zoom.factor, 1e-9);
+            EXPECT_NEAR(view.Geometry().CenterLon(), released.lon, 1e-12);
+            EXPECT_NEAR(view.Geometry().CenterLat(), released.lat, 1e-12);
+            EXPECT_EQ(view.Mode(), zoom.mode);
+        }
+    }
+}
+
 TEST_F(ViewFixture, DragThresholdsOfZoomAndArea)
 {
     const double fit = view.Geometry().Scale();
 
     view.OnZoomIn();
-    Drag(100, 100, 109, 130);  // 9 x 30: a click at the release point
-    EXPECT_NEAR(view.Geometry().Scale(), fit * 1.2, 1e-9);
-    EXPECT_EQ(view.Mode(), CReliefscopeViewLogic::kZoomIn);
-
-    view.OnZoomAll();
     const GeoPoint centre = view.Geometry().ToGeoFromClient(505, 305);
     Drag(500, 300, 510, 310);  // 10 x 10: a rectangle zoom, here as far as the scroll space allows
     EXPECT_NEAR(view.Geometry().Scale(), std::min(600 / (10 / fit), 32765 / 1.1), 1e-6);
@@ -139,39 +209,64 @@
     EXPECT_EQ(view.Mode(), CReliefscopeViewLogic::kArea);
 }
 
+TEST_F(ViewFixture, ZoomInRectangleIsTheSameFromEveryCorner)
+{
+    const double fit = view.Geometry().Scale();
+    const GeoPoint rectCentre = view.Geometry().ToGeoFromClient(400, 250);
+    view.OnZoomIn();
+    for (const DragRect& drag : FromEveryCorner({300, 200, 500, 300})) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.left << "," << drag.top);
+        view.OnZoomAll();
+        Drag(drag);
+        EXPECT_NEAR(view.Geometry().Scale(), 5 * fit, 1e-6);  // min(1000 / 200, 600 / 100)
+        EXPECT_NEAR(view.Geometry().CenterLon(), rectCentre.lon, 1e-12);
+        EXPECT_NEAR(view.Geometry().CenterLat(), rectCentre.lat, 1e-12);
+        EXPECT_EQ(view.Mode(), CReliefscopeViewLogic::kZoomIn);
+    }
+}
+
 TEST_F(ViewFixture, ZoomOutRectangleMirrorsTheCentre)
 {
     const double fit = view.Geometry().Scale();
     const GeoPoint viewCentre = view.Geometry().ToGeoFromClient(500, 300);
     const GeoPoint rectCentre = view.Geometry().ToGeoFromClient(300, 200);
+    std::vector<DragRect> drags = FromEveryCorner({250, 150, 350, 250});
+    drags.push_back({295, 195, 305, 205});  // 10 x 10: just a rectangle, about the same centre
     view.OnZoomOut();
-    Drag(250, 150, 350, 250);
-    EXPECT_NEAR(view.Geometry().Scale(), std::max(100 * fit / 600, 100 * fit / 1000), 1e-9);
-    EXPECT_NEAR(view.Geometry().CenterLon(), 2 * viewCentre.lon - rectCentre.lon, 1e-12);
-    EXPECT_NEAR(view.Geometry().CenterLat(), 2 * viewCentre.lat - rectCentre.lat, 1e-12);
-    EXPECT_EQ(view.Mode(), CReliefscopeViewLogic::kZoomOut);
+    for (const DragRect& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.left << "," << drag.top);
+        const int side = drag.Normalized().Width();  // all are squares
+        view.OnZoomAll();
+        Drag(drag);
+        EXPECT_NEAR(view.Geometry().Scale(), std::max(side * fit / 600, side * fit / 1000), 1e-9);
+        EXPECT_NEAR(view.Geometry().CenterLon(), 2 * viewCentre.lon - rectCentre.lon, 1e-12);
+        EXPECT_NEAR(view.Geometry().CenterLat(), 2 * viewCentre.lat - rectCentre.lat, 1e-12);
+        EXPECT_EQ(view.Mode(), CReliefscopeViewLogic::kZoomOut);
+    }
     EXPECT_EQ(view.StatusPrompt(), "縮小");
 }
 
 TEST_F(ViewFixture, AreaCornersAreTakenThroughTheScrollOffset)
 {
     view.OnZoomIn();
-    view.OnLButtonDown(500, 300);
-    view.OnLButtonUp(500, 300);  // zoomed in: the view scrolls
-    view.OnLButtonDown(500, 300);
-    view.OnLButtonUp(500, 300);
+    Click(500, 300);  // zoomed in: the view scrolls
+    Click(500, 300);
     const ReliefscopeGeometry& g = view.Geometry();
     ASSERT_GT(g.ScrollX(), 0);
     ASSERT_GT(g.ScrollY(), 0);
     view.OnRButtonDown();
     view.OnSetArea();
-    Drag(200, 400, 300, 150);  // dragged up and right: normalised first
     const GeoPoint low = g.ToGeo(200 + g.ScrollX(), 400 + g.ScrollY());
     const GeoPoint high = g.ToGeo(300 + g.ScrollX(), 150 + g.ScrollY());
-    EXPECT_DOUBLE_EQ(doc.Area().lonMin, low.lon);
-    EXPECT_DOUBLE_EQ(doc.Area().latMin, low.lat);
-    EXPECT_DOUBLE_EQ(doc.Area().lonMax, high.lon);
-    EXPECT_DOUBLE_EQ(doc.Area().latMax, high.lat);
+    for (const DragRect& drag : FromEveryCorner({200, 150, 300, 400})) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.left << "," << drag.top);
+        Drag(drag);  // normalised first
+        EXPECT_DOUBLE_EQ(doc.Area().lonMin, low.lon);
+        EXPECT_DOUBLE_EQ(doc.Area().latMin, low.lat);
+        EXPECT_DOUBLE_EQ(doc.Area().lonMax, high.lon);
+        EXPECT_DOUBLE_EQ(doc.Area().latMax, high.lat);
+        EXPECT_EQ(view.Mode(), CReliefscopeViewLogic::kArea);
+    }
 }
 
 TEST_F(ViewFixture, RubberBandsAndTheAreaAreXorMarksDrawnTwiceToErase)
@@ -222,6 +317,8 @@
     EXPECT_EQ(view.Cursor(), CursorKind::Zoom);
     EXPECT_EQ(view.StatusPrompt(), "拡大");
     view.OnZoomOut();  // the saved mode stays the area mode
+    Drag(250, 150, 350, 250);  // and a finished zoom does not change it
+    EXPECT_EQ(view.SavedMode(), CReliefscopeViewLogic::kArea);
     view.OnRButtonDown();
     EXPECT_EQ(view.Mode(), CReliefscopeViewLogic::kArea);
     EXPECT_EQ(view.Cursor(), CursorKind::Arrow);
@@ -230,11 +327,52 @@
     EXPECT_EQ(view.StatusPrompt(), "");
 }
 
+TEST_F(ViewFixture, EveryToolShowsOneBandFromTheFirstMoveToTheRelease)
+{
+    using Logic = CReliefscopeViewLogic;
+    using Band = RecordingSurface::Band;
+    const struct {
+        void (Logic::*command)();
+        int ready;
+        int pressed;
+        int dragging;
+        CursorKind cursor;
+        bool filled;
+    } tools[] = {
+        {&Logic::OnZoomIn, Logic::kZoomIn, Logic::kZoomInPressed, Logic::kZoomInDragging, CursorKind::Zoom, false},
+        {&Logic::OnZoomOut, Logic::kZoomOut, Logic::kZoomOutPressed, Logic::kZoomOutDragging, CursorKind::Zoom, false},
+        {&Logic::OnSetArea, Logic::kArea, Logic::kAreaPressed, Logic::kAreaDragging, CursorKind::Arrow, true},
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(::testing::Message() << "mode " << tool.ready);
+        (view.*tool.command)();
+        EXPECT_EQ(view.Cursor(), tool.cursor);
+        view.OnLButtonDown(400, 300);
+        EXPECT_EQ(view.Mode(), tool.pressed);
+        EXPECT_EQ(view.Cursor(), CursorKind::Arrow);
+        EXPECT_FALSE(view.HasRubberBand());
+        // Down and right of the press point, then down and left, then up and left of it.
+        for (const PixelPoint& to : {PixelPoint{500, 350}, PixelPoint{350, 360}, PixelPoint{320, 210}}) {
+            view.OnMouseMove(to.x, to.y);
+            const DragRect band = DragRect{400, 300, to.x, to.y}.Normalized();
+            EXPECT_EQ(view.Mode(), tool.dragging);
+            EXPECT_EQ(view.Cursor(), CursorKind::Arrow);
+            EXPECT_TRUE(view.HasRubberBand());
+            EXPECT_EQ(view.RubberBand(), band);
+            EXPECT_EQ(view.RubberBandFilled(), tool.filled);
+            EXPECT_EQ(surface.shown, (std::vector<Band>{Band{band, tool.filled}}));
+        }
+        view.OnLButtonUp(320, 210);
+        EXPECT_EQ(view.Mode(), tool.ready);
+        EXPECT_FALSE(view.HasRubberBand());
+        EXPECT_TRUE(surface.shown.empty());
+    }
+}
+
 TEST_F(ViewFixture, ResizeKeepsTheMiddlePoint)
 {
     view.OnZoomIn();
-    view.OnLButtonDown(700, 200);
-    view.OnLButtonUp(700, 200);
+    Click(700, 200);
     const GeoPoint before = view.Geometry().ToGeoFromClient(500, 300);
     view.OnSize(1200, 800);
     const GeoPoint after = view.Geometry().ToGeoFromClient(600, 400);
